The Edit control tests say little about what happens to a selection that covers part of the text. Add coverage for typing and pasting over such a selection, for removing it with Backspace, Del, Shift+Del and Ctrl+X, and for which of those keys put the text on the clipboard, with double-byte characters in and beside the selection. Also cover the typing limit when part of a full text is selected, the parent's notifications for copy, cut and paste, copying from and pasting into a read-only edit, and typing over a double-clicked word. Existing checks must stay as strict.

The checks on replacing a selection all work on the whole text. One selects from 0 to 0xFFFF, types "Z" and expects "Z". Another selects a text that is longer than the limit, types "wxyz1" and expects "wxyz". When the selection is everything, nothing is left on either side to be damaged.

That leaves a kind of mistake unnoticed. Suppose the control dropped all of its text on the first character typed over a selection. Both checks would still pass, because the right answer and the wrong answer are the same string. A selection with text on both sides tells them apart, and double-byte characters at its edges also show whether the byte offsets are handled correctly.

I want a table for this instead of a sequence of steps. The text is "a", 表, "b", 表, which is six bytes, and each row gives a selection in bytes, what is put there, the result and the caret. Selecting bytes 1 to 3 and typing "x" must give "axb" followed by 表, with the caret at 2. If the control cleared everything, the result would be "x", which the "Z" check cannot distinguish from correct behaviour and this row can.

The other rows each have their own reason. Putting 表 over the leading "a" makes the text grow by one byte, and "wxyz" over 表 makes it grow by two. ア at the end has a trail byte that is an ASCII letter. The row with an empty selection at 3 confirms that nothing is lost when nothing is selected.

Pasting should give the same result as typing, so I run each row a second time through the clipboard. The test sets the edit to the text to be put, selects it all, presses Ctrl+C, restores the original text and selection, and presses Ctrl+V. Sharing the expected values keeps the two routes comparable. I check the clipboard in between, so that a failed copy is not mistaken for a failed paste.

Deletion gets a smaller table, because only the key varies. With bytes 1 to 4 selected, Backspace, Del, Shift+Del and Ctrl+X must each leave "a" and 表 with the caret at 1. They differ in what the clipboard holds afterwards. I copy "old" before each case, so a plain deletion must leave "old" there, while the two cuts must leave 表 followed by "b". Without that known content, a Backspace that wrongly copied could go unseen.

These checks read the clipboard repeatedly, and the code for that stands inline at the end of the clipboard key test: open, get the CF_TEXT block, lock, compare, unlock, close. I move it into a fixture helper, Copied(), and use it there as well. It still fails the test when the clipboard does not open or holds no text. These failures were fatal assertions and become non-fatal, but in that test the comparison is the last check, so nothing after it depends on them.

The helper returns a std::string copy and closes the clipboard before it returns. That matters because the control has to open the clipboard itself for the next copy or paste, and the clipboard is open for one window at a time. A second helper, Select(), wraps EM_SETSEL with its two offsets packed into lParam, the same form that the existing calls use. I leave those calls alone, since rewriting them would add nothing to the coverage.

The typing limit needs a partial selection too. After "wxyz" the text is exactly at the limit of 4, so I select bytes 1 to 3 and type "12345". Removing "xy" leaves two bytes, "1" and "2" fill the room, and the rest is refused, which gives "w12z". Then I select bytes 1 to 3 again and type 表 followed by "q". The character takes both freed bytes and "q" does not fit, so the text is "w", 表, "z".

There is one limit case I deliberately leave out of the expectations. If a single byte is selected in a full text and a double-byte character is typed, the character cannot fit even after the selection goes. Whether the selection survives that refusal is not settled by the checks I have to go on, so I would be guessing. The two cases I add follow directly from the rule that the selection's room is freed first.

For the notifications, I continue after the modify flag has been cleared. The edit is set to "abc" with "ab" selected. Copying must send the parent nothing and leave the flag clear. Cutting must leave "c", set the flag and send one EN_UPDATE and one EN_CHANGE. I expect exactly one pair because a cut is a single deletion, like a Backspace. For the paste that brings back "abc" I only require EN_CHANGE to be among the codes, as I have nothing that fixes how many pairs a paste sends.

The read-only test presses Backspace, Shift+End and Shift+Del and then checks the text and the selection, but it does not check a copy. I add Ctrl+X, which must also leave "fixed" alone, and then copy a part. Selecting bytes 1 to 3 and pressing Ctrl+C must give "ix". I choose a part on purpose: if Shift+Del or Ctrl+X happened to put the whole word on the clipboard, copying all of "fixed" would prove nothing.

Pasting into read-only text needs the same care, because pasting "ix" over "ix" would look like a refusal. So I select only the "f" before Ctrl+V and Shift+Ins, where an accepted paste would give "ixixed". After the checks that the text is still "fixed", I lift read-only, select the "f" again and paste once more, this time expecting "ixixed". That shows that the refusal came from the read-only state and not from an empty clipboard or a dead key.

Finally, the double-click check ends with bytes 3 to 7 of "ab cdef gh" selected. Typing "X" there must give "ab X gh" with the caret at 4, which ties a selection made with the mouse to the same replacement rule. I put it after the existing double click, because another press before it could change how the control's clicks are counted. All of this stays within the tests and describes behaviour that the control should already have.

@@ -39,6 +39,24 @@
     return buf;
   }
   DWORD Sel() const { return static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)); }
+  // Selects the bytes from..to of the edit's text (to 0xFFFF: up to its end).
+  void Select(int from, int to) { SendMessage(edit, EM_SETSEL, 0, MAKELONG(from, to)); }
+  // The text on the clipboard; the test fails when there is none.
+  std::string Copied() {
+    if (!OpenClipboard(top)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return "";
+    }
+    std::string text;
+    HANDLE block = GetClipboardData(CF_TEXT);
+    EXPECT_NE(block, nullptr);
+    if (block) {
+      text = static_cast<const char*>(GlobalLock(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+  }
   void Focus() {
     SetFocus(edit);
     Pump();
@@ -111,6 +129,13 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
   Type("wxyz1");
   EXPECT_EQ(Text(), "wxyz");
+  // A selected part of a full text frees its own bytes and no more.
+  Select(1, 3);
+  Type("12345");
+  EXPECT_EQ(Text(), "w12z");
+  Select(1, 3);
+  Type(kHyo + "q");
+  EXPECT_EQ(Text(), "w" + kHyo + "z");
 }
 
 TEST_F(EditTest, CaretMovesAndDeletesWholeCharactersOverTrailBytesThatLookLikeAscii) {
@@ -162,6 +187,71 @@
   EXPECT_EQ(Text(), "Z");
 }
 
+TEST_F(EditTest, TypedAndPastedTextReplacesTheSelectionAndLeavesTheRest) {
+  std::string text = "a" + kHyo + "b" + kHyo;
+  struct Case {
+    const char* what;
+    int from, to;
+    std::string put;
+    std::string after;
+    DWORD sel;
+  } cases[] = {
+      {"one byte over a double-byte character", 1, 3, "x", "axb" + kHyo, MAKELONG(2, 2)},
+      {"a double-byte character over one byte", 0, 1, kHyo, kHyo + kHyo + "b" + kHyo, MAKELONG(2, 2)},
+      {"more characters than were selected", 1, 3, "wxyz", "awxyzb" + kHyo, MAKELONG(5, 5)},
+      {"a trail byte that is a letter, at the end", 4, 6, sj(u8"ア"), "a" + kHyo + "b" + sj(u8"ア"), MAKELONG(6, 6)},
+      {"an empty selection only inserts", 3, 3, "x", "a" + kHyo + "xb" + kHyo, MAKELONG(4, 4)},
+  };
+  Focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWindowText(edit, text.c_str());
+    Select(c.from, c.to);
+    Type(c.put);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Sel(), c.sel);
+    // Pasting the same text gives the same result.
+    SetWindowText(edit, c.put.c_str());
+    Select(0, 0xFFFF);
+    Key('C', false, true);
+    EXPECT_EQ(Copied(), c.put);
+    SetWindowText(edit, text.c_str());
+    Select(c.from, c.to);
+    Key('V', false, true);
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Sel(), c.sel);
+  }
+}
+
+TEST_F(EditTest, DeletingKeysTakeExactlyTheSelectionAndOnlyCutsReachTheClipboard) {
+  std::string text = "a" + kHyo + "b" + kHyo;
+  struct Case {
+    const char* what;
+    int vk;
+    bool shift, ctrl;
+    bool cuts;
+  } cases[] = {
+      {"Backspace", VK_BACK, false, false, false},
+      {"Del", VK_DELETE, false, false, false},
+      {"Shift+Del", VK_DELETE, true, false, true},
+      {"Ctrl+X", 'X', false, true, true},
+  };
+  Focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Known text on the clipboard shows whether the key replaced it.
+    SetWindowText(edit, "old");
+    Select(0, 0xFFFF);
+    Key('C', false, true);
+    SetWindowText(edit, text.c_str());
+    Select(1, 4);
+    Key(c.vk, c.shift, c.ctrl);
+    EXPECT_EQ(Text(), "a" + kHyo);
+    EXPECT_EQ(Sel(), static_cast<DWORD>(MAKELONG(1, 1)));
+    EXPECT_EQ(Copied(), c.cuts ? kHyo + "b" : std::string("old"));
+  }
+}
+
 TEST_F(EditTest, TypedJapaneseArrivesLeadByteThenTrailByte) {
   Focus();
   Type(sj(u8"日本語"));
@@ -214,12 +304,7 @@
   Key(VK_END, true);
   Key('X', false, true);  // Ctrl+X
   EXPECT_EQ(Text(), sj(u8"イル"));
-  ASSERT_TRUE(OpenClipboard(top));
-  HANDLE block = GetClipboardData(CF_TEXT);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block))), sj(u8"表示ファ"));
-  GlobalUnlock(block);
-  CloseClipboard();
+  EXPECT_EQ(Copied(), sj(u8"表示ファ"));
 }
 
 TEST_F(EditTest, TheParentHearsOfFocusAndEveryChange) {
@@ -239,6 +324,22 @@
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
   SendMessage(edit, EM_SETMODIFY, FALSE, 0);
   EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+  // Copying changes nothing; cutting and pasting are changes like any other.
+  SetWindowText(edit, "abc");
+  Select(0, 2);
+  Codes();
+  Key('C', false, true);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_FALSE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+  Key('X', false, true);
+  EXPECT_EQ(Text(), "c");
+  expected = {EN_UPDATE, EN_CHANGE};
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
+  Key('V', false, true);
+  EXPECT_EQ(Text(), "abc");
+  std::vector<WORD> codes = Codes();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
 }
 
 TEST_F(EditTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
@@ -251,6 +352,22 @@
   Key(VK_DELETE, true);
   EXPECT_EQ(Text(), "fixed");
   EXPECT_EQ(Sel(), static_cast<DWORD>(MAKELONG(0, 5)));
+  Key('X', false, true);
+  EXPECT_EQ(Text(), "fixed");
+  // Only a part is copied, so that no earlier key can have put it there.
+  Select(1, 3);
+  Key('C', false, true);
+  EXPECT_EQ(Copied(), "ix");
+  Select(0, 1);
+  Key('V', false, true);
+  EXPECT_EQ(Text(), "fixed");
+  Key(VK_INSERT, true);
+  EXPECT_EQ(Text(), "fixed");
+  // The same paste is taken once the text may change again.
+  SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  Select(0, 1);
+  Key('V', false, true);
+  EXPECT_EQ(Text(), "ixixed");
 }
 
 TEST_F(EditTest, TheCaretFollowsTheMouseAndADragSelects) {
@@ -278,6 +395,9 @@
   }
   Pump();
   EXPECT_EQ(Sel(), static_cast<DWORD>(MAKELONG(3, 7)));
+  Type("X");  // typing replaces that word and nothing around it
+  EXPECT_EQ(Text(), "ab X gh");
+  EXPECT_EQ(Sel(), static_cast<DWORD>(MAKELONG(4, 4)));
 }
 
 TEST_F(EditTest, LongTextScrollsSidewaysWithTheCaretAndTheSelectionIsDrawnHighlighted) {
